Some registry tests check less than they appear to. For the hex(2) value and the default value only type and size are compared, never the bytes. The dword beside the default value is never read, and the second default-name query could pass on results left over from the first. The text after the continuation line is read without a look at its type. These tests also leave their keys open when an assertion ends them early. Please have them compare type and contents, and close their keys however they end, without losing any present check.

The file already has one good way to look at a value. `Read` opens a key under HKEY_LOCAL_MACHINE, queries into a buffer filled with 0xAA, closes the key and returns status, type, size and data together. Its limit is that it does all of this in one go. A test that needs a key relative to another key, or several values from one open key, cannot use it and goes back to the raw calls with its own buffer and size variable.

The tests with raw calls are where the checks get thin. In the hex test, each query needs `bytes = sizeof data` before it and a separate comparison for type, size and contents after it, so it is easy to leave one out. The `Path` value, written as hex(2):25,00,00,00, is checked for REG_EXPAND_SZ and a size of 4, but nothing compares the four bytes. The `After` value has its bytes compared but not its type.

A concrete input shows the gap. Suppose the parser stored 52 00 00 00 for `Path` instead of 25 00 00 00. The query would still succeed, the type would still be REG_EXPAND_SZ and `bytes` would still be 4, so the present test would pass. Once the contents are compared with `Sz(u"%")`, which is 25 00 followed by a two-byte terminator, the same mistake fails the test and the message shows the bytes that were read.

The subkey test has a similar gap. It passes a null data buffer for `Size` and for the default value, which is a useful check of the size-only form of the query, but it never goes on to fetch the data. A `Size` of 0000000a that came back as any other four-byte number would pass, and so would any sixteen bytes of text in place of "default".

The loop over the two default names has a subtler weakness. `type` and `bytes` are declared before it and are not reset between passes. After the null name has been queried they hold REG_SZ and 16. If the query for the empty name returned ERROR_SUCCESS without filling in either of them, both comparisons would still hold, because they would be looking at the results of the first pass. Resetting both at the top of the loop makes each pass stand on its own.

The other problem is cleanup. The ASSERT macros return from the test function at once, and the `RegCloseKey` calls sit at the end. In the test that rewrites the file under an open key, a failed query leaves `before` open. In the subkey test, a failure to open the second key leaves `software` open. That does not turn a failure into a pass, but an open key probably keeps its contents alive in the same process while later tests run.

I want to split `Read` along the line it already has, between opening and querying. `OpenKey` holds the handle and the status of the open, and its destructor closes the key if the open succeeded. `Query` takes any open handle, a value name and a capacity, and does what the second half of `Read` does today. `Read` then becomes a short combination of the two, so there is still only one place that prepares a buffer and interprets the result.

The alternative would be to add the missing comparisons to each raw block and leave the structure alone. That fixes today's gaps but keeps the pattern that produced them: a shared buffer, a size that must be restored by hand, and a close that an early return skips. Another option is to let `Read` accept a parent handle, but it would then open and close the key for every value, and the hex test is meant to take three values from one open key.

For the comparison I want `Holds`, which returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report failures at its own lines rather than at the caller's. `Holds` requires success, the exact type and the exact bytes, and otherwise prints all three. It needs no separate size check, because `Query` shortens the buffer to the reported size on success, so a wrong size gives data of the wrong length.

`Read` has to keep its behaviour, because other tests probably depend on its details. It still opens with KEY_QUERY_VALUE, still defaults to a capacity of 10, and still expects a null handle when the open fails. On a failed open, only the `open` field is set and the rest keep their initial values, as now. On a failed query, the whole buffer is kept, so a case can still check that nothing was written to it.

Two details of `OpenKey` need care. Its constructor passes the address of `handle` while initialising `status`, so `handle` must be declared first; otherwise its own null initialiser would run afterwards and overwrite the result. I want a comment there, since reordering the members would look harmless. Copying is deleted, because two copies would both close the same handle. The access argument defaults to KEY_READ, and the test that opens with KEY_QUERY_VALUE passes that explicitly.

Closing order stays right without extra work. In the subkey test the key opened relative to `software` is declared second, so it is destroyed first, which matches the order of the two explicit closes today. The destructor still expects `RegCloseKey` to return ERROR_SUCCESS, so the checks on closing are not lost; they simply also run when an assertion has cut the test short.

One raw query should stay as it is. The test that rewrites the file passes a null type pointer along with a real data buffer, and it expects success. `Query` always passes the address of `reading.type`, so moving that call onto it would quietly drop the check that the type may be omitted. There I only want the handle to be held by `OpenKey`. For the same reason the size-only queries in the subkey test remain, and each is followed by a read with the capacity it has just reported.

With that, the subkey test pins down that the reported size is enough: 4 bytes for `Size`, giving 0a 00 00 00, and 16 bytes for "default" through both the null and the empty name. The hex test pins down 01 02 ff as REG_BINARY, the bytes of "%" as REG_EXPAND_SZ, and "ok" as REG_SZ after the continuation line. All of these follow from the file text each test writes, so I expect no change outside the tests to be needed.

@@ -73,16 +73,27 @@
     std::vector<BYTE> data;  // what the buffer holds afterwards, as far as `bytes` on success
 };
 
-// Opens the key and reads the value into a buffer of `capacity` bytes, as
-// the filter's debug-mode switch does with 10.
-Reading Read(const char16_t* keyPath, const char16_t* valueName, DWORD capacity = 10) {
+// A key that is closed at the end of the scope, even when an assertion leaves the test early.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const char16_t* path, REGSAM access = KEY_READ)
+        : status(RegOpenKeyExW(parent, path, 0, access, &handle)) {}
+    ~OpenKey() {
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // Must stay ahead of status, whose initializer fills it in.
+    HKEY handle = nullptr;
+    const LONG status;
+};
+
+// Reads one value of an open key into a buffer of `capacity` bytes; `open` is left to the caller.
+Reading Query(HKEY key, const char16_t* valueName, DWORD capacity) {
     Reading reading;
-    HKEY key = nullptr;
-    reading.open = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
-    if (reading.open != ERROR_SUCCESS) {
-        EXPECT_EQ(key, nullptr);
-        return reading;
-    }
     // Fills the buffer with 0xAA so that bytes the query did not write can be seen.
     std::vector<BYTE> buffer(capacity, 0xAA);
     // Serves as both the capacity passed in and the size the query reports back.
@@ -92,7 +103,30 @@
     // untouched.
     if (reading.query == ERROR_SUCCESS) buffer.resize(reading.bytes);
     reading.data = buffer;
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return reading;
+}
+
+// Whether the query succeeded with exactly this type and these bytes; a failure tells what came
+// back instead.
+testing::AssertionResult Holds(const Reading& reading, DWORD type, const std::vector<BYTE>& data) {
+    if (reading.query == ERROR_SUCCESS && reading.type == type && reading.data == data) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "query returned " << reading.query << ", type " << reading.type
+                                       << ", data " << testing::PrintToString(reading.data);
+}
+
+// Opens the key and reads the value into a buffer of `capacity` bytes, as
+// the filter's debug-mode switch does with 10.
+Reading Read(const char16_t* keyPath, const char16_t* valueName, DWORD capacity = 10) {
+    const OpenKey key(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE);
+    Reading reading;
+    if (key.status == ERROR_SUCCESS) {
+        reading = Query(key.handle, valueName, capacity);
+    } else {
+        EXPECT_EQ(key.handle, nullptr);
+    }
+    reading.open = key.status;
     return reading;
 }
 
@@ -226,45 +260,49 @@
 
 TEST_F(Registry, ChangeTakesEffectWithTheNextOpen) {
     WriteFile(std::string(Header) + SwitchKey + "\"IsDebugMode\"=\"no\"\r\n");
-    HKEY before = nullptr;
     // This handle is opened while the value is still "no".
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvix\\Tessera", 0, KEY_QUERY_VALUE, &before), 0);
+    const OpenKey before(HKEY_LOCAL_MACHINE, u"Software\\Corvix\\Tessera", KEY_QUERY_VALUE);
+    ASSERT_EQ(before.status, ERROR_SUCCESS);
 
     WriteFile(std::string(Header) + SwitchKey + "\"IsDebugMode\"=\"TRUE\"\r\n");
     EXPECT_EQ(Read(u"Software\\Corvix\\Tessera", u"IsDebugMode").data, Sz(u"TRUE"));
 
     BYTE data[10];
     DWORD bytes = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(before, u"IsDebugMode", nullptr, nullptr, data, &bytes), ERROR_SUCCESS);
+    // Queried directly, since the type pointer may be null even when data is wanted.
+    ASSERT_EQ(RegQueryValueExW(before.handle, u"IsDebugMode", nullptr, nullptr, data, &bytes), ERROR_SUCCESS);
     // The handle opened before the rewrite still answers from the old file contents.
     EXPECT_EQ(std::vector<BYTE>(data, data + bytes), Sz(u"no"));  // an open key keeps what it read
-    EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, OpensSubkeysAndDefaultValues) {
     WriteFile(std::string(Header) + SwitchKey + "@=\"default\"\r\n\"Size\"=dword:0000000a\r\n");
-    HKEY software = nullptr;
-    HKEY tessera = nullptr;
     // A trailing backslash and, below, a doubled one and a lower-case name are accepted, and a
     // subkey opens relative to another open key.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\", 0, KEY_READ, &software), ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExW(software, u"corvix\\\\Tessera", 0, KEY_READ, &tessera), ERROR_SUCCESS);
+    const OpenKey software(HKEY_LOCAL_MACHINE, u"Software\\");
+    ASSERT_EQ(software.status, ERROR_SUCCESS);
+    const OpenKey tessera(software.handle, u"corvix\\\\Tessera");
+    ASSERT_EQ(tessera.status, ERROR_SUCCESS);
 
     DWORD type = 0;
     DWORD bytes = 0;
     // A null data buffer asks only for type and size.
-    EXPECT_EQ(RegQueryValueExW(tessera, u"Size", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(tessera.handle, u"Size", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(bytes, 4u);
+    // A buffer of the size just told is enough for the value itself.
+    EXPECT_TRUE(Holds(Query(tessera.handle, u"Size", bytes), REG_DWORD, Dword(10)));
     // A null name and an empty name both address the default value: "default" plus its terminator
     // is 8 * 2 = 16 bytes.
     for (const char16_t* defaultName : {static_cast<const char16_t*>(nullptr), u""}) {
-        EXPECT_EQ(RegQueryValueExW(tessera, defaultName, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+        // Forgets the previous answer, so that it cannot pass for this one.
+        type = REG_NONE;
+        bytes = 0;
+        EXPECT_EQ(RegQueryValueExW(tessera.handle, defaultName, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
         EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(bytes, 16u);
-    }
-    EXPECT_EQ(RegCloseKey(tessera), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
+        EXPECT_TRUE(Holds(Query(tessera.handle, defaultName, bytes), REG_SZ, Sz(u"default")));
+    }
 }
 
 TEST_F(Registry, KeyDepthAndFileSizeAreBounded) {
@@ -302,22 +340,13 @@
               "\"Blob\"=hex:01,02,\\\r\n  ff\r\n"
               "\"Path\"=hex(2):25,00,00,00\r\n"
               "\"After\"=\"ok\"\r\n");
-    BYTE data[8];
-    DWORD type = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvix\\Tessera", 0, KEY_READ, &key), 0);
-    DWORD bytes = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, data, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), (std::vector<BYTE>{1, 2, 0xFF}));
-    bytes = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, u"Path", nullptr, &type, data, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_EXPAND_SZ);
-    EXPECT_EQ(bytes, 4u);
-    bytes = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, u"After", nullptr, &type, data, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), Sz(u"ok"));  // the line after the continuation
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const OpenKey key(HKEY_LOCAL_MACHINE, u"Software\\Corvix\\Tessera");
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(Query(key.handle, u"Blob", 8), REG_BINARY, {1, 2, 0xFF}));
+    // 25,00 is a percent sign in UTF-16LE, and 00,00 its terminator.
+    EXPECT_TRUE(Holds(Query(key.handle, u"Path", 8), REG_EXPAND_SZ, Sz(u"%")));
+    // The lines after the continuation are read as usual.
+    EXPECT_TRUE(Holds(Query(key.handle, u"After", 8), REG_SZ, Sz(u"ok")));
 }
 
 TEST_F(Registry, BadHandlesAndArgumentsAreRefused) {
